The render tests check ordinary input well but say little about awkward input. Nothing covers several failing sites among good ones, a failing site at the end of a layer, a known site holding content of an unknown type, a page whose earlier layers are hidden or lost, or a layer that is neither visible nor printable. The gamma and outline width tables also skip values next to the neutral gamma and widths at small scales. Please cover these cases against the renderer's current behaviour, so a regression there shows up as a failing test.

These tests pin down two things: what the page walk does with objects it cannot draw, and how a few numeric site settings become device values. In both areas the inputs sit comfortably away from the edges. I want to add the awkward inputs without touching the renderer, so each new expectation has to follow from behaviour the tests already fix.

The gamma table is the simplest example. It holds 100, which must reach the target as 0, and 120, which must arrive unchanged. A renderer that treated everything up to 100 as neutral would pass both rows, and so would one that treated 101 to 110 as neutral. The test name says that gamma is set only when it differs from neutral, so the interesting values are the direct neighbours of 100.

With 99 and 101 in the table, the wrong comparisons become visible. For 99 the target must record "SetRasterGammaCorrect 99", whereas a renderer that uses "at most 100" as its condition would record 0. For 101 the recorded line must carry 101. The comment above the test names the values that pass through unchanged, so it has to name the two new ones as well.

The outline width table has a similar hole. The rows near its end give 4 pixels for a thickness of 100 at 300 dpi, 2 pixels at half scale, and 1 pixel for a thickness of 1 at 72 dpi. The thin outline is therefore raised to one pixel only at scale 1, and the rows with 100 at 300 dpi stop at a result of 2.

Three rows close this. A thickness of 100 at 300 dpi is about 4.17 pixels, and a quarter of that is 1.04, so the width is 1 whether the fraction is cut off or rounded. A thickness of 1 at 300 dpi and scale 0.25 comes to roughly 0.01 pixels and must still give 1. A thickness of 0 at 300 dpi and scale 0.5 must stay at the marker -1, neither scaled nor raised to a pixel. I choose values away from a half pixel on purpose, because the table does not settle how an exact half is treated.

The trace of that loop prints only the thickness and the resolution. With the new rows, three cases would read "100 at 300", and a failure could not be traced to its row. The scale therefore belongs in the message too.

For the walk, the question is what happens around an object that throws. One failure followed by one good site is probably covered by the test just above, but that says nothing about a second failure straight after the first, or about a failure with nothing behind it. If the recovery worked only once, or relied on the next site to tidy up, such a test could still pass.

So I want a layer with a good site at x = 10, failing sites at 150 and 300, a good site at 500 and a last failing site at 700. A 50-unit square in a 100-unit site is doubled, so the second good square starts at "MoveTo 500,10" and continues with "PolylineTo 600,10 600,110 500,110 500,10". If a failed site left its transform in force, those numbers would shift. Each good square must appear once, which makes two "StrokeAndFillPath" calls in total. I run this in Page, Screen and Export, because each mode may take its own way through a site.

I also check that the renderer holds no performer when the walk ends on a failure, since the performer is gone by then. I deliberately leave the clip depth after a failure unasserted. It would be a sensible property, but nothing I can rely on here states that a failed site has its clip popped, and a test should not invent that contract.

The test for objects that cannot be walked covers a stranger and a dropped item directly under the layer. A site that is itself fine but contains an object of the unknown type is a different situation, because the walk enters the site first and only then meets something it cannot handle. I add such a site at x = 100 ahead of the good one at 300. "MoveTo 300,10" then proves that the walk passes all three, and the closing comment has to mention the third obstacle. Content dropped from the broker would be a tempting variant, but how a site treats missing content still has to be checked, so I leave it out.

One level up, the page has the same problem with its layers. Skipping a layer must not end the walk of the page, and a scene with a single layer cannot show the difference between skipping and stopping. I build a page with three layers: the first hidden, the second dropped from the broker after it has been added, and the third holding a good site at x = 300. In Screen mode "MoveTo 10,10" must be absent and "MoveTo 300,10" must appear once. I assert the result of AddChild for the two extra layers, since a layer that was never attached would make the test say less than it claims. The third layer's site is put together by hand, because AddSite takes no layer to add to and, as far as I know, always uses the scene's own one.

The visibility table sets exactly one of the two flags in each row. That shows which flag a mode looks at, but never what happens when both are off. Since Screen follows "visible" and Page follows "printable", a layer with both flags false must be drawn in neither, and two rows say so. They would catch a rule that compares the two flags with each other instead of reading the one that counts. I keep Export out of this table, because the comment above it speaks of Screen and Page only. That loop has no trace at all, so I give it one with both flags and the mode.

I consider folding the failure, the unknown content and the layers into one large scene, but then a single missing drawing call would not say which obstacle stopped the walk. Separate scenes cost a few more lines and give a clear answer. Extending AddSite with a layer parameter is another option, yet only one test needs it, so building that one site in place is the smaller step.

All of this stays within the recording target and the scene helpers that the tests already use. The existing expectations keep their values, and the new rows and tests only narrow what a wrong renderer could get away with.

@@ -298,11 +298,14 @@
     }
 }
 
-// A gamma of 100 is neutral and has to reach the target as 0, while 120 is passed on unchanged.
-// The brightness of 7 is there to show that the other raster settings are sent in both cases.
+// A gamma of 100 is neutral and has to reach the target as 0, while its neighbours 99 and 101 are
+// passed on unchanged, as is 120. The brightness of 7 is there to show that the other raster
+// settings are sent in every case.
 TEST(VcwGraphicObjectRender, SetsGammaOnlyWhenItDiffersFromNeutral) {
     for (const auto& [gamma, recorded] :
-         {std::pair{100, "SetRasterGammaCorrect 0"}, std::pair{120, "SetRasterGammaCorrect 120"}}) {
+         {std::pair{99, "SetRasterGammaCorrect 99"}, std::pair{100, "SetRasterGammaCorrect 0"},
+          std::pair{101, "SetRasterGammaCorrect 101"},
+          std::pair{120, "SetRasterGammaCorrect 120"}}) {
         SCOPED_TRACE(gamma);
         Scene scene;
         auto& site = scene.AddSite(vcw_test::SquareGraphic(scene.broker, 50));
@@ -361,9 +364,16 @@
                           {100, 72, 1.0, 1},
                           {100, 300, 1.0, 4},
                           {100, 300, 0.5, 2},
-                          {1, 72, 1.0, 1}};
+                          {1, 72, 1.0, 1},
+                          // The marker for no outline is neither scaled nor raised to a pixel.
+                          {0, 300, 0.5, -1},
+                          // About 4.17 pixels at full scale, so 1.04 at a quarter of it.
+                          {100, 300, 0.25, 1},
+                          // About a hundredth of a pixel, which still gives a whole one.
+                          {1, 300, 0.25, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.thickness) + " at " + std::to_string(c.resolution));
+        SCOPED_TRACE(std::to_string(c.thickness) + " at " + std::to_string(c.resolution) +
+                     " scaled by " + std::to_string(c.scale));
         Scene scene;
         auto& site = scene.AddSite(vcw_test::SquareGraphic(scene.broker, 50));
         vcw_test::SetShort(site, "outlinethickness", c.thickness);
@@ -461,6 +471,37 @@
     EXPECT_EQ(renderer.GetPerformer(), nullptr);
 }
 
+// Two failures in a row between good sites, and one more at the very end, where no later site can
+// tidy up after it.
+TEST(VcwRenderPerformer, DrawsTheGoodSitesAroundSeveralFailures) {
+    for (const auto mode : {vcw_RenderMode::Page, vcw_RenderMode::Screen, vcw_RenderMode::Export}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Scene scene;
+        const auto addFailing = [&scene](std::int32_t x) {
+            auto& failing = scene.broker.Make<FailingGraphic>(guid_GraphicType);
+            vcw_test::SetLong(failing, "width", 10);
+            vcw_test::SetLong(failing, "height", 10);
+            scene.AddSite(failing, x);
+        };
+        scene.AddSite(vcw_test::SquareGraphic(scene.broker, 50), 10);
+        addFailing(150);
+        addFailing(300);
+        scene.AddSite(vcw_test::SquareGraphic(scene.broker, 50), 500);
+        addFailing(700);
+        vcw_GraphicObjectRender renderer(scene.target, mat_Matrix2d{}, 300);
+        renderer.SetMode(mode);
+        scene.Render(renderer, scene.page);
+        const auto& calls = scene.target.GetCalls();
+        EXPECT_EQ(std::ranges::count(calls, "MoveTo 10,10"), 1);
+        // The whole outline in its right place: no transform of a failed site is left in force.
+        EXPECT_EQ(std::ranges::count(calls, "MoveTo 500,10"), 1);
+        EXPECT_EQ(std::ranges::count(calls, "PolylineTo 600,10 600,110 500,110 500,10"), 1);
+        EXPECT_EQ(std::ranges::count(calls, "StrokeAndFillPath"), 2);
+        // The performer is let go also when the walk ends on a failure.
+        EXPECT_EQ(renderer.GetPerformer(), nullptr);
+    }
+}
+
 TEST(VcwRenderPerformer, SkipsObjectsItCannotWalk) {
     Scene scene;
     // A freshly generated type id matches none of the known types, so there is no way to draw this
@@ -474,12 +515,39 @@
     // Dropped only after it was added to the layer, so the layer still refers to a child that the
     // broker no longer holds.
     scene.broker.Drop(gone);
+    // A site of a known type around content of the unknown one: the walk enters the site and only
+    // then meets the object it cannot draw.
+    scene.AddSite(vcw_test::Placed(scene.broker, unknown, 0, 0, 10, 10), 100);
     scene.AddSite(vcw_test::SquareGraphic(scene.broker, 50), 300);
     vcw_GraphicObjectRender renderer(scene.target, mat_Matrix2d{}, 300);
     scene.Render(renderer, scene.page);
-    // The good site was added last, so its drawing shows that the walk got past both the unknown
-    // type and the lost child.
+    // The good site was added last, so its drawing shows that the walk got past the unknown type,
+    // the lost child and the site with the unknown content.
     EXPECT_TRUE(Has(scene.target.GetCalls(), "MoveTo 300,10"));
+}
+
+// The first layer of the page is hidden and the second one lost. Skipping them must not end the
+// walk of the page, so the third is still drawn.
+TEST(VcwRenderPerformer, GoesOnWithTheNextLayerAfterAHiddenAndALostOne) {
+    Scene scene;
+    scene.layer.SetProperty("visible", xtp_Property("visible", xtp_Quantity(false)));
+    scene.AddSite(vcw_test::SquareGraphic(scene.broker, 50));
+    auto& gone = vcw_test::Placed(scene.broker, guid_LayerType, 0, 0, 0, 0);
+    ASSERT_TRUE(scene.page.AddChild(gone));
+    scene.broker.Drop(gone);
+    auto& last = vcw_test::Placed(scene.broker, guid_LayerType, 0, 0, 0, 0);
+    ASSERT_TRUE(scene.page.AddChild(last));
+    // Built by hand, because AddSite puts its sites into the first layer.
+    auto& site = vcw_test::Placed(scene.broker, guid_ItemType, 300, 10, 100, 100);
+    vcw_test::SetShort(site, "placementtype", 0);
+    site.AddChild(vcw_test::SquareGraphic(scene.broker, 50));
+    last.AddChild(site);
+    vcw_GraphicObjectRender renderer(scene.target, mat_Matrix2d{}, 300);
+    renderer.SetMode(vcw_RenderMode::Screen);
+    scene.Render(renderer, scene.page);
+    const auto& calls = scene.target.GetCalls();
+    EXPECT_FALSE(Has(calls, "MoveTo 10,10"));
+    EXPECT_EQ(std::ranges::count(calls, "MoveTo 300,10"), 1);
 }
 
 // Each mode looks at one flag only. Screen follows "visible" and draws a layer that is not
@@ -494,8 +562,13 @@
     const Case cases[] = {{true, false, vcw_RenderMode::Screen, true},
                           {false, true, vcw_RenderMode::Screen, false},
                           {false, true, vcw_RenderMode::Page, true},
-                          {true, false, vcw_RenderMode::Page, false}};
+                          {true, false, vcw_RenderMode::Page, false},
+                          // With both flags off neither mode has a reason to draw.
+                          {false, false, vcw_RenderMode::Screen, false},
+                          {false, false, vcw_RenderMode::Page, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.visible) + " " + std::to_string(c.printable) + " in mode " +
+                     std::to_string(static_cast<int>(c.mode)));
         Scene scene;
         scene.layer.SetProperty("visible", xtp_Property("visible", xtp_Quantity(c.visible)));
         scene.layer.SetProperty("printable", xtp_Property("printable", xtp_Quantity(c.printable)));
